The test build's control FIFO only understands "quit" and "restart", and acts on them only after the writer has closed it. An end-to-end test therefore cannot hide, show or focus window `main`, or send it to another page mid-run, and cannot hold one writer open while it works.

Let a test also send "show", "hide", "focus", "navigate <url>" and "replace <url>" for window `main`, with every line taking effect as soon as it is complete. When such a line is unknown or fails, or the window refuses the start-up test page, say so on standard error, so a broken test can be diagnosed.

The control thread opens the FIFO, reads into `received` until `read` returns zero or an error, and only then splits the text with an `istringstream` and hands each line to `act`. On a FIFO, `read` returns zero when the last writer has closed its end. So a test that opens the FIFO once and keeps it open gets no reaction at all until it closes it, however many complete lines it has written.

The second limit is in `act` itself. It compares the word with "quit" and "restart" and does nothing for any other text, without a message. The page that a test wants in window `main` can be chosen only once, through `m_url`, when the `Ready` event arrives. After that moment the test has no way to hide the window, bring it back, or load a second page from outside the process.

The window operations already exist: `fw::Window` offers `show`, `hide`, `set_focus`, `navigate` and `replace_page`. The missing part is only the route from a control line to those functions. I add `act_on_window`, which looks up window `main` and maps a line to one of the five operations. The words "show", "hide" and "focus" must match the whole line, while "navigate " and "replace " are prefixes and everything after the first space is the address. I keep `navigate` and `replace_page` as separate commands because they differ: the second ends the page shown at once, so that none of its scripts runs, and a test may need either one.

The threading needs some thought. A `Window` may be used from another thread, but the operation is then posted and not waited for, so the control thread would not learn its real result. I therefore post one task that does both the lookup and the operation, and so the whole of `act_on_window` runs on the main thread. There the operation runs at once and its `Result` is the real one. It also keeps the pattern that "quit" and "restart" use, which is `app.post` with a copy of the handle.

With a real result available, dropping it would be a waste. A test driver watches this process from outside, and a misspelt command that does nothing looks the same as a window that failed to react. So `report_failure` writes one line to standard error with the control line and the error's message. An unknown line returns an error from `act_on_window` and takes the same path. I do not make it a `fatal_error`, because text that the FIFO ignores today would then end the application, and that is a much larger change for a test that sends it.

`TestPage` has the same weakness: it casts the results of `navigate` and `show` to `void`. It acts on the same window for the same tests, so it uses `report_failure` too. This covers only errors that the window returns directly. A page that fails later, while it loads, probably does not show up in that `Result`, and I do not claim that it does.

For the reading, I split the text inside the loop instead of after it. After each successful `read`, every part of `received` that ends in a newline goes to `act` and is erased, and an unfinished tail stays for the next `read`. This matters more now that lines carry addresses: the buffer holds 256 bytes, so a long "navigate" line can arrive in two pieces and must not be acted on by halves. Once the inner loop ends, what is left goes to `act` as well, because `std::getline` also yields a last line without a newline today, and a test that writes a bare "quit" and closes must still work. `act` now skips an empty line silently, so the usual case of nothing left over produces no message.

Take a writer that sends "hide\n", keeps the FIFO open, and later sends "show\n". Under the present code neither line is even looked at until the writer closes, and then both are ignored. Under the new code the first `read` gives "hide\n", the window is asked to hide, `received` becomes empty, and the later "show\n" brings the window back while the same writer is still open.

Now take a first `read` that returns "quit\nrest" and a second that returns "art\n". The present code joins them and sees "quit" and "restart" after the close. The new code posts the quit after the first `read`, keeps "rest", and completes it to "restart" after the second, if the process is still there to read it. That is the one difference in timing which an existing test could notice: after "quit", a writer that goes on writing may find no reader left. A test that writes one command and closes gets the same action as before.

`std::istringstream` is no longer needed, so `<sstream>` goes, and `<cstdio>` comes in for `std::fprintf`. I also include the window and error headers directly, since the code now names what they declare. The comment at the top is the documentation that test authors read, so it has to list the new commands and say that a line acts once it is complete.

A test should pin down a few things: "hide" followed by "show" from one writer that stays open, with the window's visibility checked between them; "navigate" with an address longer than 256 bytes, to prove that the pieces are joined; a bare "quit" without a newline, followed by a close; and an unknown word, which should leave the application running and put a line on standard error that contains that word.

@@ -1,8 +1,11 @@
 // velmo-desktop-testhooks: the shell as `run` builds it, plus what only the end-to-end
 // tests need and the shipped executable never has:
 //   VELMO_TEST_PORT_WAIT_MS  how long the navigation thread waits for the port;
-//   VELMO_TEST_CONTROL       a FIFO; a line "quit" or "restart" written to it does on the
-//                            main thread what the tray's items do;
+//   VELMO_TEST_CONTROL       a FIFO; each line written to it is acted on as soon as it is
+//                            complete, on the main thread: "quit" and "restart" do what the
+//                            tray's items do; "show", "hide", "focus", "navigate <url>" and
+//                            "replace <url>" act on window `main`, and one of these that
+//                            fails, or an unknown line, is told on standard error;
 //   VELMO_TEST_PAGE_URL      a page that window `main` shows once the loop is ready, so a
 //                            test can serve pages of its own (with a sidecar that does not
 //                            announce and a long port wait, nothing navigates it away);
@@ -16,15 +19,23 @@
 #include "framework/base/fatal.h"
 #include "framework/gtk/backend.h"
 #include "framework/posix/unique_fd.h"
+#include "framework/base/error.h"
 #include "framework/base/thread.h"
+#include "framework/window.h"
 
 #include <fcntl.h>
 
+#include <cstdio>
 #include <cstdlib>
-#include <sstream>
 #include <string>
 
 namespace {
+
+// A test sees this process only from outside: what went wrong is told on standard error.
+void report_failure(std::string const& what, fw::Result<void> const& result)
+{
+    if (!result) std::fprintf(stderr, "test hooks: %s: %s\n", what.c_str(), result.error().message.c_str());
+}
 
 class TestPage final : public fw::Plugin {
 public:
@@ -35,8 +46,8 @@
     {
         if (m_url.empty() || !std::holds_alternative<fw::run_event::Ready>(event)) return;
         if (auto window = app.get_window("main")) {
-            (void)window->navigate(m_url);
-            (void)window->show();
+            report_failure("test page", window->navigate(m_url));
+            report_failure("test page", window->show());
         }
     }
 
@@ -52,10 +63,29 @@
     return options;
 }
 
-void act(fw::AppHandle const& app, std::string const& word)
+// A control line for window `main`: a command, then for some of them a space and an
+// address. Main thread, so that the result is the operation's own.
+fw::Result<void> act_on_window(fw::AppHandle const& app, std::string const& line)
 {
-    if (word == "quit") app.post([app] { app.exit(0); });
-    else if (word == "restart") app.post([app] { velmo::restart_app(app); });
+    auto const window = app.get_window("main");
+    if (!window) return fw::fail("there is no window `main`");
+    if (line == "show") return window->show();
+    if (line == "hide") return window->hide();
+    if (line == "focus") return window->set_focus();
+    // The whole line when it has no space; only the commands below use it.
+    std::string const url = line.substr(line.find(' ') + 1);
+    if (line.starts_with("navigate ")) return window->navigate(url);
+    if (line.starts_with("replace ")) return window->replace_page(url);
+    return fw::fail("not a control line");
+}
+
+// Any thread; an empty line does nothing.
+void act(fw::AppHandle const& app, std::string const& line)
+{
+    if (line.empty()) return;
+    if (line == "quit") app.post([app] { app.exit(0); });
+    else if (line == "restart") app.post([app] { velmo::restart_app(app); });
+    else app.post([app, line] { report_failure(line, act_on_window(app, line)); });
 }
 
 // Each writer that opens the FIFO may send several lines; then it is opened again.
@@ -69,9 +99,13 @@
             if (!fd) return;
             std::string received;
             char buffer[256];
-            for (ssize_t n; (n = ::read(fd.get(), buffer, sizeof buffer)) > 0;) received.append(buffer, static_cast<std::size_t>(n));
-            std::istringstream lines(received);
-            for (std::string word; std::getline(lines, word);) act(app, word);
+            for (ssize_t n; (n = ::read(fd.get(), buffer, sizeof buffer)) > 0;) {
+                received.append(buffer, static_cast<std::size_t>(n));
+                // Complete lines are taken out; one still being written waits for its rest.
+                for (std::size_t end; (end = received.find('\n')) != std::string::npos; received.erase(0, end + 1))
+                    act(app, received.substr(0, end));
+            }
+            act(app, received);  // the last line may come without its newline
         }
     });
     if (!started) fw::fatal_error("cannot start the test control thread: " + started.error().message);
